Many RegexObject tests only count the matches of a run, or look at one or two of them. With "AB ab" matched case-sensitively, for example, the test expects one match but never says it is the lower-case one at byte 3, so a run that finds the wrong text still passes. Make the tests for options, charset detection, quote placeholders, byte offsets, repeated create(), replace() and copies state which texts are found and where. Also cover group offsets in a later match and "$" with multiline on and off. No existing guarantee may be weakened.

RegexObject answers every query from one stored run, and a run is really a list: each match has a text and a byte offset into the GBK subject. The tests mostly look at that list through match_count(). A count is a weak summary, because many wrong lists have the right length. I want the expectations to describe the list itself wherever the input makes it predictable.

The options test shows the weakness best. It runs "ab" over "AB ab" with the case flag set and expects a count of 1. The comment says this leaves only the lower-case "ab", but nothing checks it. If the flag were mixed up with the one that limits the run to the first match, the result would be "AB" at byte 0, the count would still be 1, and the check would pass. Expecting the single pair "ab" at 3 rejects that result.

The multiline checks have the same shape. "^x" over "x\nx" should match at bytes 0 and 2 by default, and only at 0 with multiline off. Today the second expectation is a bare 1, which a match at byte 2 would also satisfy. The comment promises the very start of the subject, so the expected offset should say so.

Since I am making anchors precise, "$" belongs next to "^". By default, "x$" over "x\nx" matches at 0 and 2. With multiline off, only the last x qualifies, at byte 2, because the line end after the first x is not the final one of the subject. This mirrors the "^" case, and only an offset can tell the two single-match results apart.

The simplest way to write this would be more match_text calls with a position variable, as the byte offset test already does. That costs two checks per match and encourages sampling: for "汉汉a汉a汉汉a" the test reads the second and third matches and leaves out the first, although the comment gives its offset as 4. I prefer a small helper that walks from 1 to match_count() and collects every text with its offset.

A std::pair of GbkText and int inside a std::vector is enough as the result type. Both compare with ==, and GoogleTest can print them, so a failing comparison shows both lists without a custom printer. A dedicated struct would need its own equality and printing for no gain here. The expected lists contain commas inside braces, so they need parentheses around them to get through the EXPECT_EQ macro.

The helper starts each position at -1 before the call. The header documents offsets as 0-based and reserves -2 for a missing text in an empty subject, so -1 is not a value that a found text should report. If match_text ever stopped writing the offset, the comparison would fail instead of reusing the value of the previous match.

Groups need a similar helper, with one limit. submatch_count() is documented as the number of groups of the first match, so it does not necessarily describe a later one. I therefore use the group helper only on matches in which every group takes part, and its comment says so. In "ab c" with an optional second group, I list the groups of "ab" but not those of "c", and the existing direct check on "c" stays.

Byte offsets deserve the most care, because matching runs on UTF-16 while positions are reported in GBK bytes. In "第12-12页" the groups sit at 2 and 5, which the test already checks. That subject has only one match, so nothing shows that the groups of a later match are also measured from the start of the subject. In "第12-12页第3-45页" the first entry ends at byte 9, the next "第" takes two bytes, and the second match starts at 11 with its groups at 11 and 13. A second run of "字" at byte 11 of "汉字字字a汉字" adds the same kind of evidence for multi-byte matches.

I also want one check that does not rely on offsets worked out by hand. A mixed subject with two lines, ASCII and Chinese text can go through several patterns, each matching twice with one group. Every reported text must equal the bytes of the subject at its reported offset, and matches must be in order without overlap. Replacing with "$&" must then give back the subject, which ties replace() to the same list. I avoid \w next to Chinese characters there, because whether it matches them depends on a compile option I would have to check.

For the charset pattern, the page with the upper-case tag gives one match at byte 14 and the group "UTF-8" at 74. The tag split over two lines gives a match at 0 and "gb2312" at 15, past the quote. The paragraph without a tag should give an empty list, not just an empty first group. In the placeholder test, "听写" starts at 7 and "x=#引号" at 13, which confirms that the subject keeps its own quotes and its literal placeholder.

Repeated create() and copies are about which run an object holds, so lists suit them as well. After "(a)(b)" over "ab ab ab" is replaced by "c" over "c c", asking for the third match should give an empty text and position 0, just as any missing match does in a non-empty subject. For copies, the original must still list both "a" matches after the copy runs again. After assignment, it must list the three "b" matches, whereas today only its pattern is compared.

Some things I deliberately leave loose. For "x*" over "ab" I check only that there are three matches, which the expected "-a-b-" already implies, and I do not fix the offsets that empty matches report. The header does not spell out that case, and I don't want to turn a guess into a contract. For the same reason, I add no expectation about the offset of a group that took no part.

Nothing here should make an existing guarantee weaker. Where a count gives way to a list, the list has to have that length, since it is built by looping up to match_count(). The direct call that reads "AB" without a position argument stays, so the default argument is still exercised there. The file additionally needs the utility and vector headers, and the class itself needs no change.

@@ -6,6 +6,9 @@
  * Positional flags after the subject turn on case sensitivity, turn off multiline, limit the run
  * to the first match, or rewrite quote placeholders in the pattern.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "webaccess/regexobject.h"
@@ -17,6 +20,35 @@
 // Lazily skips from "<meta" to "charset=", allows one optional non-word character such as a quote,
 // and captures a run of word characters and dashes as group 1.
 const char* const kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// A text of a run together with its 0-based byte offset in the GBK subject.
+using TextAt = std::pair<GbkText, int>;
+using TextsAt = std::vector<TextAt>;
+
+// All matches of the stored run, in order. An offset that is never written shows up as -1.
+TextsAt all_matches(const RegexObject& regex)
+{
+    TextsAt found;
+    for (int index = 1; index <= regex.match_count(); ++index) {
+        int position = -1;
+        const GbkText text = regex.match_text(index, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
+
+// All groups of one match, in order. submatch_count() speaks for the first match, so use this only
+// on matches in which every group took part.
+TextsAt all_groups(const RegexObject& regex, int match_index)
+{
+    TextsAt found;
+    for (int group = 1; group <= regex.submatch_count(); ++group) {
+        int position = -1;
+        const GbkText text = regex.submatch_text(match_index, group, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
 
 TEST(RegexObject, AFreshObjectAnswersEmpty)
 {
@@ -67,12 +99,20 @@
     ASSERT_TRUE(regex.create(kCharsetPattern, page));
     EXPECT_EQ(regex.submatch_text(1, 1), "UTF-8");
     EXPECT_EQ(regex.submatch_count(), 1);
+    // The match runs from the tag's "<" to the end of the name, without the closing quote.
+    EXPECT_EQ(all_matches(regex),
+              (TextsAt{{"<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8", 14}}));
+    EXPECT_EQ(all_groups(regex, 1), (TextsAt{{"UTF-8", 74}}));
 
     // A quote between "charset=" and the name, and the tag across lines ("." crosses line ends).
     ASSERT_TRUE(regex.create(kCharsetPattern, "<meta\ncharset=\"gb2312\">"));
     EXPECT_EQ(regex.submatch_text(1, 1), "gb2312");
+    // The quote belongs to the match but not to the group.
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"<meta\ncharset=\"gb2312", 0}}));
+    EXPECT_EQ(all_groups(regex, 1), (TextsAt{{"gb2312", 15}}));
 
     ASSERT_TRUE(regex.create(kCharsetPattern, "<p>charset=utf-8</p>"));
+    EXPECT_EQ(all_matches(regex), TextsAt{});
     // The subject has no "<meta", so there is no first match and its group reads as empty.
     EXPECT_EQ(regex.submatch_text(1, 1), "");
 }
@@ -83,23 +123,31 @@
     // The first flag after the subject makes matching case-sensitive, leaving only the lower-case
     // "ab".
     ASSERT_TRUE(regex.create("ab", "AB ab", true));
-    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"ab", 3}}));
     ASSERT_TRUE(regex.create("ab", "AB ab"));
-    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"AB", 0}, {"ab", 3}}));
     // The third flag set to false keeps only the first match; with case still ignored, that is
     // "AB".
     ASSERT_TRUE(regex.create("ab", "AB ab", false, true, false));
-    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"AB", 0}}));
     EXPECT_EQ(regex.match_text(1), "AB");
+    // Case-sensitive and limited to one match: the first "ab" in lower case, not the first word.
+    ASSERT_TRUE(regex.create("ab", "AB ab ab", true, true, false));
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"ab", 3}}));
 
     ASSERT_TRUE(regex.create("^x", "x\nx"));
-    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"x", 0}, {"x", 2}}));
     // The second flag set to false turns multiline off, so "^" matches only at the very start.
     ASSERT_TRUE(regex.create("^x", "x\nx", false, false));
-    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"x", 0}}));
+    // "$" follows the same flag: every line's end, or only the end of the subject.
+    ASSERT_TRUE(regex.create("x$", "x\nx"));
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"x", 0}, {"x", 2}}));
+    ASSERT_TRUE(regex.create("x$", "x\nx", false, false));
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"x", 2}}));
     // "." matches a line end whatever the options.
     ASSERT_TRUE(regex.create("a.b", "a\nb", false, false));
-    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"a\nb", 0}}));
 }
 
 TEST(RegexObject, QuotePlaceholdersOnlyWhenAsked)
@@ -111,10 +159,13 @@
     ASSERT_TRUE(regex.create("title=#引号([^#引号]+)#引号", subject, false, true, true, true));
     EXPECT_EQ(regex.pattern_text(), "title=\"([^\"]+)\"");
     EXPECT_EQ(regex.submatch_text(1, 1), "听写");
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"title=\"听写\"", 0}}));
+    EXPECT_EQ(all_groups(regex, 1), (TextsAt{{"听写", 7}}));
 
     ASSERT_TRUE(regex.create("x=#引号", subject));
     EXPECT_EQ(regex.pattern_text(), "x=#引号");
     EXPECT_EQ(regex.match_text(1), "x=#引号");
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"x=#引号", 13}}));
 }
 
 TEST(RegexObject, PositionsAreByteOffsetsIntoTheGbkSubject)
@@ -123,24 +174,52 @@
     // UTF-16 offsets of the three "a" are 2, 4 and 7; byte offsets 4, 7 and 12.
     const GbkText subject = "汉汉a汉a汉汉a";
     ASSERT_TRUE(regex.create("a", subject));
-    ASSERT_EQ(regex.match_count(), 3);
-    int position = 0;
-    EXPECT_EQ(regex.match_text(2, &position), "a");
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(regex.match_text(3, &position), "a");
-    EXPECT_EQ(position, 12);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"a", 4}, {"a", 7}, {"a", 12}}));
 
     ASSERT_TRUE(regex.create("(\\d+)-(\\d+)", "第12-12页"));
-    EXPECT_EQ(regex.submatch_text(1, 2, &position), "12");
     // "第" takes two bytes, so the first "12" starts at byte 2 and, after "-", the second at 2 + 2
     // + 1 = 5.
-    EXPECT_EQ(position, 5);
-    EXPECT_EQ(regex.submatch_text(1, 1, &position), "12");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"12-12", 2}}));
+    EXPECT_EQ(all_groups(regex, 1), (TextsAt{{"12", 2}, {"12", 5}}));
+
+    // The groups of a later match count from the start of the subject too, not from their match.
+    ASSERT_TRUE(regex.create("(\\d+)-(\\d+)", "第12-12页第3-45页"));
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"12-12", 2}, {"3-45", 11}}));
+    EXPECT_EQ(all_groups(regex, 2), (TextsAt{{"3", 11}, {"45", 13}}));
 
     ASSERT_TRUE(regex.create("字+", "汉字字字a"));
-    EXPECT_EQ(regex.match_text(1, &position), "字字字");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"字字字", 2}}));
+    ASSERT_TRUE(regex.create("字+", "汉字字字a汉字"));
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"字字字", 2}, {"字", 11}}));
+}
+
+TEST(RegexObject, TextsStandInTheSubjectWhereTheirPositionsSay)
+{
+    RegexObject regex;
+    const GbkText subject = "第1页: AB-汉字\n第23页: cd-听写\n";
+    // Each pattern matches once per line and has one group that always takes part.
+    for (const char* pattern : {"第(\\d+)页", "([a-z]+)-", "^(第)", "(汉字|听写)"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(regex.create(pattern, subject));
+        ASSERT_EQ(regex.match_count(), 2);
+        ASSERT_EQ(regex.submatch_count(), 1);
+
+        // The matches come in order and do not overlap.
+        int previous_end = 0;
+        for (const TextAt& match : all_matches(regex)) {
+            ASSERT_GE(match.second, previous_end);
+            EXPECT_EQ(subject.substr(match.second, match.first.size()), match.first);
+            previous_end = match.second + static_cast<int>(match.first.size());
+        }
+        for (int index = 1; index <= regex.match_count(); ++index) {
+            for (const TextAt& group : all_groups(regex, index)) {
+                ASSERT_GE(group.second, 0);
+                EXPECT_EQ(subject.substr(group.second, group.first.size()), group.first);
+            }
+        }
+        // Putting each match back in its own place rebuilds the subject.
+        EXPECT_EQ(regex.replace("$&"), subject);
+    }
 }
 
 TEST(RegexObject, IndicesOutsideTheMatchesGiveEmptyTexts)
@@ -169,10 +248,15 @@
 {
     RegexObject regex;
     ASSERT_TRUE(regex.create("(a)(b)", "ab ab ab"));
-    EXPECT_EQ(regex.match_count(), 3);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"ab", 0}, {"ab", 3}, {"ab", 6}}));
+    EXPECT_EQ(all_groups(regex, 3), (TextsAt{{"a", 6}, {"b", 7}}));
     ASSERT_TRUE(regex.create("c", "c c"));
     EXPECT_EQ(regex.pattern_text(), "c");
-    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"c", 0}, {"c", 2}}));
+    // Only the first run had a third match.
+    int position = 99;
+    EXPECT_EQ(regex.match_text(3, &position), "");
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(regex.submatch_count(), 0);
     EXPECT_EQ(regex.replace("d"), "d d");
 }
@@ -183,6 +267,8 @@
     // The first match "ab" fills both groups, while the second match "c" leaves group 2 out.
     ASSERT_TRUE(regex.create("(\\w)(\\w)?", "ab c"));
     ASSERT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"ab", 0}, {"c", 3}}));
+    EXPECT_EQ(all_groups(regex, 1), (TextsAt{{"a", 0}, {"b", 1}}));
     EXPECT_EQ(regex.submatch_text(2, 1), "c");
     EXPECT_EQ(regex.submatch_count(), 2);
 }
@@ -191,6 +277,8 @@
 {
     RegexObject regex;
     ASSERT_TRUE(regex.create("(\\d+)年", "2023年到2024年"));
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"2023年", 0}, {"2024年", 8}}));
+    EXPECT_EQ(all_groups(regex, 2), (TextsAt{{"2024", 8}}));
     EXPECT_EQ(regex.replace("[$1]"), "[2023]到[2024]");
     EXPECT_EQ(regex.replace(), "到");
     EXPECT_EQ(regex.replace("$&$&"), "2023年2023年到2024年2024年");
@@ -202,8 +290,10 @@
     ASSERT_TRUE(regex.create("x*", "ab"));
     // The empty pattern matches at each of the three positions, so a dash goes before, between and
     // after the letters.
+    EXPECT_EQ(regex.match_count(), 3);
     EXPECT_EQ(regex.replace("-"), "-a-b-");
     ASSERT_TRUE(regex.create("a", "aaa", false, true, false));
+    EXPECT_EQ(all_matches(regex), (TextsAt{{"a", 0}}));
     EXPECT_EQ(regex.replace("b"), "baa");
 }
 
@@ -212,13 +302,18 @@
     RegexObject regex;
     ASSERT_TRUE(regex.create("a", "aa"));
     RegexObject copy(regex);
-    EXPECT_EQ(copy.match_count(), 2);
+    const TextsAt first_run{{"a", 0}, {"a", 1}};
+    const TextsAt second_run{{"b", 0}, {"b", 1}, {"b", 2}};
+    EXPECT_EQ(all_matches(copy), first_run);
     // Creating again on the copy leaves the original's run untouched.
     ASSERT_TRUE(copy.create("b", "bbb"));
-    EXPECT_EQ(copy.match_count(), 3);
-    EXPECT_EQ(regex.match_count(), 2);
+    EXPECT_EQ(all_matches(copy), second_run);
+    EXPECT_EQ(all_matches(regex), first_run);
+    EXPECT_EQ(regex.pattern_text(), "a");
+    // Assignment brings over the matches as well as the pattern.
     regex = copy;
     EXPECT_EQ(regex.pattern_text(), "b");
+    EXPECT_EQ(all_matches(regex), second_run);
 }
 
 } // namespace
